When a held-out sweep test fails, the output often does not locate the fault. A changed trained document-topic matrix reports only false, a wrong document count does not name the topic, and a generator out of step does not show by how much. A topic outside the valid range even makes the test write outside its own tally. Failures should name the place and the values involved, and an invalid topic should be an ordinary failure. The seen-word weight case should also stop with a clear message if training never counts its word.

These tests check the right things, but several of them say too little when they fail. A held-out sweep can go wrong in a few distinct ways: it can touch the trained counts, miscount its own documents, compute wrong weights, or take the wrong number of random draws. Whoever reads a red run needs to know which of these happened and where. I want each weak message to carry the facts that the test already has in its hands at that moment.

The most serious place is the tally of held-out topics. The loop casts each topic to `size_t` and uses it as an index into `tally`, a vector of `kTopics` elements, without any check. With `kTopics` equal to 3, a topic of 3 writes one element past the end, and a topic of -1 becomes a huge index. Both are undefined behaviour inside the test itself, so a sweep that produces a bad topic may crash the test binary or corrupt memory instead of failing cleanly.

I therefore check the range before the tally is filled. A small function, `topics_in_range`, returns a `::testing::AssertionResult`, which lets the failure explain itself. If the document with index 2 holds topic 3 at position 1, the present lines write outside `tally`. The new lines stop with "position 1 has topic 3, outside 0..2", followed by "document 2". An empty document has no topics to inspect, so it passes the check and its tally stays at zero, as it does now.

This check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same out-of-range write. The cost is that documents after the bad one are not examined in that run. I accept this, since an invalid topic already means that the sweep is broken and later tallies add little. Using `tally.at()` would also avoid the bad write, but its exception would name neither the document nor the position.

The count comparison just below has a smaller gap. Its message is only "document " and the index, although it runs once per topic. Suppose document 0 has topics 0, 2, 2, 1, 0 and `doc_topic(2, 0)` holds 1. The tally for topic 2 is 2, so the present failure shows 1 against 2 for document 0 and leaves the topic unnamed. The new message adds topic 2 and the document's topics, so the reader can recount them by hand.

The comparison of the trained `doc_topic` with its earlier copy is an `EXPECT_TRUE` around `equals`, so a failure can only say that the result was false. I keep that check exactly as it is and attach a description of the first cell that differs. If row 1 of document 2 goes from 3 to 4, the output now says so. GoogleTest evaluates a streamed message only on failure, so a passing run does not search the matrix at all.

I considered replacing `equals` with an `EXPECT_EQ` per cell. That would print one failure for every changed cell, and it would need its own treatment of a matrix whose shape has changed. Keeping `equals` as the verdict and using `first_changed_cell` only for the explanation is simpler. The function compares the rows and columns first and reports a changed shape before it reads any cell, so composing the message does not itself run past the smaller matrix.

The weight test has two parts to improve. For the unseen word it asserts that every topic's trained count is 0, but without a message, so a failure does not say that the training documents have started to use a word they should avoid. The new message names the topic and the word. That points at the test's corpus, where the mistake would probably be, rather than at the sweep, which has not yet run on the held-out document at that point.

The other word in this parameterised test has no such precondition. The comment next to the instantiation states that word 4 occurs three times in the training documents, but nothing enforces that a count exists. If someone edited the corpus and word 4 disappeared, the `SeenWord` case would still pass, while checking the same zero-count formula as the unseen case. I sum the word's trained counts over the topics and require a positive total, with a message that explains the consequence.

I require more than zero rather than exactly three. The exact number belongs to the corpus and has no bearing on what the case proves, so a harmless change to the documents should not break it. With the present corpus the sum is 3, because the training tables count every occurrence of the word, and the assertion holds. The unseen word keeps its stricter check of each topic separately.

The final comparison of the weights names only the topic today. The expected value depends on that topic's count for the word and on its total, and the weights are normalised together, so one wrong value tends to shift the others. The new message gives the count, the total and the whole content of `vec`. A count of 0 with a total of 4, for example, can then be put straight into the formula that the test uses for the expected weight.

For the one-topic test, the existing four comparisons detect a sweep that takes the wrong number of draws, but the failure shows unrelated large integers. The size and the direction of the gap are the useful facts. `draws_apart` copies both generators and steps each copy forward until it matches the other generator's state. If the sweep took one draw for the empty document, the present output names only the draw index, while the new output also says "1 draw(s) too many".

The search has to run before the comparison loop, because `gsl_rng_get` advances both generators there. Working on copies means that the loop still starts from the states it starts from today. I limit the search to ten draws in each direction. Documents of three and two words need at least eight draws, three for the shuffles and five for the positions, so even a sweep that draws nothing is normally within reach. Beyond the limit, the message says that the gap is larger.

Everything here stays inside the test code, and every existing comparison keeps its operands and its strictness. Only `<sstream>` and `<string>` are needed as further headers, while `same_generator_state` and `copy_of` already come from the shared test support. The only new conditions are the topic range and the seen word's positive count. Both should hold for a correct sweep and the present corpus. To verify the messages themselves, I would break one condition at a time locally and read the resulting output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,51 @@
 constexpr int kTopics = 3;
 constexpr int kWords = 6;
 constexpr int kUnseenWord = 5;  // no training document uses it
+
+// Succeeds when every topic is one of 0..K-1 and so can index a tally; a failure names the first
+// position whose topic cannot.
+::testing::AssertionResult topics_in_range(const std::vector<int>& topics, int K) {
+  for (size_t i = 0; i < topics.size(); ++i)
+    if (topics[i] < 0 || topics[i] >= K)
+      return ::testing::AssertionFailure()
+             << "position " << i << " has topic " << topics[i] << ", outside 0.." << K - 1;
+  return ::testing::AssertionSuccess();
+}
+
+// For a failure message: the first cell in which two document-topic matrices differ. The shapes
+// are compared first, so that no cell outside the smaller matrix is read.
+std::string first_changed_cell(const scythe::Matrix<double>& before, const scythe::Matrix<double>& now) {
+  std::ostringstream out;
+  if (before.rows() != now.rows() || before.cols() != now.cols()) {
+    out << "the shape went from " << before.rows() << " x " << before.cols() << " to " << now.rows()
+        << " x " << now.cols();
+    return out.str();
+  }
+  for (unsigned int d = 0; d < now.cols(); ++d)
+    for (unsigned int row = 0; row < now.rows(); ++row)
+      if (before(row, d) != now(row, d)) {
+        out << "row " << row << " of document " << d << " went from " << before(row, d) << " to "
+            << now(row, d);
+        return out.str();
+      }
+  return "no cell differs";
+}
+
+// For a failure message: how many raw draws the sweep took too few or too many, judged by the
+// generator it left and the replayed one. Only copies are advanced, so both stay where they are.
+std::string draws_apart(const gsl_rng* swept, const gsl_rng* replayed) {
+  constexpr int kMaxApart = 10;
+  const test_support::Rng swept_on = copy_of(swept);
+  const test_support::Rng replayed_on = copy_of(replayed);
+  for (int n = 0; n <= kMaxApart; ++n) {
+    // The generator that has to be advanced to meet the other is the one that is behind.
+    if (same_generator_state(swept_on.get(), replayed)) return std::to_string(n) + " draw(s) too few";
+    if (same_generator_state(replayed_on.get(), swept)) return std::to_string(n) + " draw(s) too many";
+    gsl_rng_get(swept_on.get());
+    gsl_rng_get(replayed_on.get());
+  }
+  return "over " + std::to_string(kMaxApart) + " draws too few or too many";
+}
 
 // A trained state (one training sweep) and a held-out corpus initialised
 // against it, both under one model.
@@ -79,16 +126,22 @@
     }
   EXPECT_EQ(trained_counts.topic_total, totals_before);
   EXPECT_EQ(held->counts->topic_total, std::vector<int>(kTopics, 0));
-  EXPECT_TRUE(trained_counts.doc_topic.equals(doc_topic_before));
+  EXPECT_TRUE(trained_counts.doc_topic.equals(doc_topic_before))
+      << "trained doc_topic: " << first_changed_cell(doc_topic_before, trained_counts.doc_topic);
   EXPECT_EQ(test_support::topics_of(trained.z->z), train_topics_before);
 
   // Without this check, a sweep that did nothing would pass all the comparisons with the earlier
   // state.
   EXPECT_NE(test_support::topics_of(held->z->z), test_topics_before) << "five sweeps moved no held-out topic";
   for (int d = 0; d < held->corpus->num_docs; ++d) {
+    const std::vector<int>& topics = held->z->z[d];
+    // The topics index the tally, so a bad one must end the test before it is used.
+    ASSERT_TRUE(topics_in_range(topics, kTopics)) << "document " << d;
     std::vector<double> tally(kTopics, 0.0);
-    for (const int topic : held->z->z[d]) tally[static_cast<size_t>(topic)] += 1.0;
-    for (int k = 0; k < kTopics; ++k) EXPECT_EQ(held->counts->doc_topic(k, d), tally[k]) << "document " << d;
+    for (const int topic : topics) tally[static_cast<size_t>(topic)] += 1.0;
+    for (int k = 0; k < kTopics; ++k)
+      EXPECT_EQ(held->counts->doc_topic(k, d), tally[k])
+          << "document " << d << ", topic " << k << ", topics " << ::testing::PrintToString(topics);
     // doc_topic has one row more than there are topics, and row kTopics holds the document length.
     // The first document has five words, so its entry is 5; the empty one has 0 in every row.
     EXPECT_EQ(held->counts->doc_topic(kTopics, d), held->corpus->docs[d].length) << "document " << d;
@@ -110,7 +163,15 @@
   // For the unseen word the count term is 0, so the weights differ between topics only through the
   // topic totals.
   if (w == kUnseenWord) {
-    for (int k = 0; k < kTopics; ++k) ASSERT_EQ(trained_counts.topic_word(k, w), 0);
+    for (int k = 0; k < kTopics; ++k)
+      ASSERT_EQ(trained_counts.topic_word(k, w), 0)
+          << "topic " << k << " counts word " << w << ", which no training document should use";
+  } else {
+    // Any other word must have been trained, or its case would only repeat the unseen one.
+    int occurrences = 0;
+    for (int k = 0; k < kTopics; ++k) occurrences += trained_counts.topic_word(k, w);
+    ASSERT_GT(occurrences, 0) << "training never counts word " << w
+                              << ", so this case would only repeat the unseen-word one";
   }
   // With equal totals, topics 0 and 1 would get the same unseen-word weight, and a mix-up between
   // them could go unnoticed.
@@ -129,7 +190,11 @@
                   (trained_counts.topic_total[j] + model.v * model.gamma);
     sum += expected[j];
   }
-  for (int j = 0; j < kTopics; ++j) EXPECT_DOUBLE_EQ(vec[j], expected[j] / sum) << "topic " << j;
+  for (int j = 0; j < kTopics; ++j)
+    EXPECT_DOUBLE_EQ(vec[j], expected[j] / sum)
+        << "topic " << j << ": trained count " << trained_counts.topic_word(j, w) << " of word " << w
+        << ", topic total " << trained_counts.topic_total[j] << ", all weights "
+        << ::testing::PrintToString(vec);
 }
 
 void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
@@ -169,10 +234,13 @@
     gsl_permutation_free(order);
     for (size_t i = 0; i < n; ++i) gsl_rng_uniform(twin.get());
   }
+  // Measured before the loop below, which moves both generators on.
+  const std::string apart = draws_apart(glob_r, twin.get());
   // Reading advances both generators, so a single extra or missing draw in the sweep would shift
   // the sequences apart.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(gsl_rng_get(glob_r), gsl_rng_get(twin.get())) << "draw " << i << " after the sweep";
+    EXPECT_EQ(gsl_rng_get(glob_r), gsl_rng_get(twin.get()))
+        << "draw " << i << " after the sweep, which took " << apart;
   EXPECT_EQ(test_support::topics_of(held.z->z), (std::vector<std::vector<int>>{{0, 0, 0}, {}, {0, 0}}));
 }
 
